MergeChain assumes that every triangle of a chain member brings three new vertices. A member whose triangles share corners is therefore refused when the vertex buffer has ample places for it. The merge ends there, and the members after it are lost from the merged block too, without any message.

A member should be merged whenever the vertices and indices it really adds fit in what is left. When one truly does not fit, the merge should still stop before it, keeping the earlier members, and the debug output should say how much was needed and how much was left. The merged geometry and its order must otherwise stay the same.

MergeChain walks the official members of one level and copies each member's triangles to the shared cursors. Before it copies a member, it compares 3 * tris with what is left in the index buffer and in the vertex buffer. For indices that figure is right whenever all the triangles are kept. For vertices it is only the worst case, in which no corner is shared.

The copying loop does share corners. The map vector remembers which source vertices the member has already used, and a second use only repeats the index. The check and the loop therefore disagree: the loop writes one vertex per distinct corner, while the check demands three per triangle. On ordinary meshes, where neighbouring triangles share edges, the demand is several times too high.

Take level 6 with a target of 234 vertices and 390 indices and both cursors at 0. These are exactly the values of ChainVertexRoom(6) and ChainIndexRoom(6), so the first room test passes. Let the member be a grid of 5 by 10 quads, which is 100 triangles over 66 distinct vertices. Today 3 * 100 is 300, which is more than 234, so the loop breaks and the merged block stays at zero triangles. Measured properly, the member needs 66 vertices and 300 indices, and both fit. Afterwards the vertex cursor is 66, the index cursor is 300 and triangleCount is 100.

The same happens in large buffers once they fill up. With 30000 vertex places and the cursor at 20000, a member of 4000 triangles over 2100 vertices is refused, because the estimate asks for 12000 places and 10000 are left. The break also costs every later member of that list, so a pessimistic estimate for one mesh can empty most of a chain. Nothing is logged at this point, although the animation case a few lines above it does log its break.

The fix has to learn the distinct vertex count before anything is written. I could keep the loop and check the capacity at each vertex, but then a member could run out halfway. It would leave part of a mesh in the block, or I would have to roll back both cursors and the triangle count. Today a member that does not fit writes nothing at all, and I want to keep that property.

So I split the work into a plan and a write. PlanMember goes through the triangles once and builds two lists: the source vertices in order of first use, and the index list counted from the member's first vertex. The sizes of those lists are exactly what the member adds. AppendMember then writes them, and it runs only after the sizes have been compared with the places left.

I also considered a plain counting pass followed by the existing loop. That would do the corner lookup and the bounds test twice, and the two passes would have to agree forever on which triangles count. With the plan, the lists that are measured are the lists that are written, so the check cannot drift away from the copy again. The price is a temporary index list per member, and the plan object lives outside the member loop so that its vectors keep their memory.

The output must not change for members that are accepted today. The present loop writes a vertex when a corner is first met, so vertices land in order of first use, and the order list records that same sequence. Suppose vertexBase is 5000, the cursor is at 5002 and the triangles are (7, 8, 9) and (9, 8, 12). Today vertices 7, 8, 9 and 12 are written in that order with the indices 2, 3, 4, 4, 3, 5. In the plan the indices are 0, 1, 2, 2, 1, 3, and adding the offset 2 gives the same six numbers.

That offset is the vertex cursor minus vertexBase, and it has to be taken before the vertices are written, because writing them advances the cursor. The present code has the same constraint for each corner. In the new form it is one value per member, read at the top of AppendMember.

Triangles that name a vertex beyond the source array are skipped whole today, and they stay skipped. The difference is that they no longer count towards the room, since the plan never puts them in its index list. A member with ten triangles, two of them unusable, asks for 24 indices instead of 30. That follows from measuring what is really written, and it keeps the index list in threes, so the size of that list divided by three is the triangle count to add.

Vertices are still shared only within one member. Each member has its own matrix and its own uScale and vScale, so PlanMember resets its table at the start of each call. Sharing between members whose matrix and scales happen to be equal would save more places, but it would change the merged vertices of chains that work today, so I leave it alone.

The first room test stays as it is. It compares the places left with a fixed allowance per level, and when it fails it discards the level's list and switches off chainRecording. Tests exercise the level 6 boundary with a target of 234 and 389, one index short, and that call must still be dropped. I only add to its comment that members are measured separately afterwards. A member that fails the later check still ends the merge rather than being passed over, so the merged block remains a prefix of the list, apart from mesh numbers that name no block.

When a member really does not fit, I log it with DebugOutputText, giving the mesh number, the texture, the level, and the vertices and indices needed and left. This is the same channel that the animation break uses. Without those figures, a merged block that is too small looks the same whether the buffers were full or the list was short.

A test should use a member with heavy corner sharing, such as the 100-triangle grid at level 6, and expect all 100 triangles with the cursors at 66 and 300. A second case should take a member that needs more vertices than are left, and check that the cursors do not move past the members before it and that triangleCount covers only those. A third should compare the vertices and indices of a two-member chain with the values expected today, because unchanged output is the part of this rewrite that is easiest to break unnoticed.

@@ -3,7 +3,8 @@
  * shared chain vertex and index buffers. The member lists come from text: LoadShapeChainFile reads
  * a shape's file, ReadChainText splits it into lines, and ParseChainLine stores each list in the
  * record found or added for its texture. TransferChainToGfxCard later locks the buffers and has
- * MergeChain append the transformed geometry at the shared cursors. Parsing a list drops the block
+ * MergeChain append the transformed geometry at the shared cursors. Each member is measured before
+ * any of it is written, and one that does not fit ends the merge. Parsing a list drops the block
  * merged from the previous one, so a transfer must follow before that level has a merged block
  * again.
  */
@@ -24,6 +25,17 @@
 
 namespace chain_records {
 namespace {
+
+// What one member adds to the target, worked out before anything is written. The sizes of order
+// and indices are exactly the vertices and indices the member needs.
+struct MemberPlan {
+  // Per source vertex: its place in order, or -1 while the member has not used it.
+  std::vector<int32_t> places;
+  // The source vertices the member uses, in order of first use.
+  std::vector<uint16_t> order;
+  // Three per triangle, counted from the member's first vertex.
+  std::vector<uint16_t> indices;
+};
 
 // The format needs exactly one %s, which receives the line.
 void Warn(const char* format, const char* line) {
@@ -40,6 +52,64 @@
   x = rx;
   y = ry;
   z = rz;
+}
+
+// Fills the plan for one block, dropping what it held for the member before. Vertices are shared
+// only within a member: each member has its own matrix and texture scale, so a source vertex used
+// by two members needs two copies.
+void PlanMember(const MeshBlock& block, size_t vertexCount, MemberPlan& plan) {
+  plan.places.assign(vertexCount, -1);
+  plan.order.clear();
+  plan.indices.clear();
+  for (int k = 0; k < block.triangleCount; ++k) {
+    const uint16_t corners[3] = {block.corner0[size_t(k)], block.corner1[size_t(k)],
+                                 block.corner2[size_t(k)]};
+    // A triangle goes in whole or not at all, so the index list stays in threes.
+    if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) {
+      continue;
+    }
+    for (uint16_t c : corners) {
+      if (plan.places[c] < 0) {
+        plan.places[c] = static_cast<int32_t>(plan.order.size());
+        plan.order.push_back(c);
+      }
+      plan.indices.push_back(static_cast<uint16_t>(plan.places[c]));
+    }
+  }
+}
+
+// The draw vertex of a source vertex: white, with the block's texture scales and the member's
+// matrix applied.
+DrawVertex PlaceVertex(const SourceVertex& s, const MeshBlock& block, const float xf[16]) {
+  DrawVertex d{s.x,
+               s.y,
+               s.z,
+               s.nx,
+               s.ny,
+               s.nz,
+               0xFFFFFFFFu,
+               s.u * block.uScale,
+               s.v * block.vScale};
+  TransformPoint(xf, d.x, d.y, d.z, 1.0f);
+  TransformPoint(xf, d.nx, d.ny, d.nz, 0.0f);
+  return d;
+}
+
+// Writes a planned member at the cursors and adds its triangles to the merged block. The caller
+// has checked that the plan fits.
+void AppendMember(const MemberPlan& plan, const MeshBlock& block,
+                  const std::vector<SourceVertex>& source, const float xf[16],
+                  const ChainTarget& t, MeshBlock& merged) {
+  // Stored indices are relative to vertexBase: with base 5000 and the cursor at 5002, the member's
+  // first vertex gets 2. This must be taken before the cursor advances below.
+  const int32_t first = *t.vertexCursor - merged.vertexBase;
+  for (uint16_t c : plan.order) {
+    t.vertices[(*t.vertexCursor)++] = PlaceVertex(source[c], block, xf);
+  }
+  for (uint16_t i : plan.indices) {
+    t.indices[(*t.indexCursor)++] = static_cast<uint16_t>(first + i);
+  }
+  merged.triangleCount += static_cast<int32_t>(plan.indices.size() / 3);
 }
 
 }  // namespace
@@ -105,8 +175,8 @@
 }
 
 // Appends the level's members to the target and leaves the result in rec.merged. The block is
-// attached before it is filled, so a merge that stops early still keeps the triangles copied so
-// far.
+// attached before it is filled, so a merge that stops early still keeps the members copied so far.
+// A member is planned first and written only when the whole plan fits.
 void MergeChain(ChainRecord& rec, StaticShapeRecord& shapeRecord, int shape, int level,
                 const ChainTarget& t) {
   if (level < 0 || level >= MAX_LOD || rec.officialLength[level] == 0) return;
@@ -114,7 +184,8 @@
                     t.indexCapacity - *t.indexCursor >= ChainIndexRoom(level) &&
                     t.vertexCapacity - *t.vertexCursor >= ChainVertexRoom(level);
   // Null buffers land here too. The level's list is discarded, so later calls return at once, and
-  // recording is switched off for the whole shape.
+  // recording is switched off for the whole shape. This tests a fixed allowance per level; what
+  // the members really need is measured one by one below.
   if (!room) {
     rec.officialLength[level] = 0;
     FreeMeshBlockList(rec.merged[level]);
@@ -132,7 +203,8 @@
   merged->vertexBase = *t.vertexCursor;
   rec.merged[level] = merged;
   const int count = static_cast<int>(shapeRecord.meshArray.size());
-  std::vector<int32_t> map(source->size());
+  // Kept across the members so that its vectors reuse their memory.
+  chain_records::MemberPlan plan;
   for (int j = 0; j < rec.officialLength[level]; ++j) {
     const int m = rec.officialMembers[j * MAX_LOD + level];
     if (m < 0 || m >= count) continue;
@@ -149,48 +221,23 @@
     float xf[16];
     MultiplyMatrix(StaticAdjustB(), chain, xf);
     MultiplyMatrix(xf, StaticAdjustA(), xf);
-    // Vertices are shared only within a member. Each member has its own matrix and texture scale,
-    // so a source vertex used by two members needs two copies.
-    std::fill(map.begin(), map.end(), -1);
-    // The worst case is three new vertices per triangle: 100 triangles need 300 free places in
-    // both buffers, even if shared corners use fewer vertices.
-    const int tris = block->triangleCount;
-    // A member that does not fit what is left stops the merge (the writes stay in the buffers).
-    if (*t.indexCursor + 3 * tris > t.indexCapacity ||
-        *t.vertexCursor + 3 * tris > t.vertexCapacity) {
+    // Shared corners count once: a grid of 5 by 10 quads has 100 triangles and needs 300 indices
+    // but only 66 vertices.
+    chain_records::PlanMember(*block, source->size(), plan);
+    const int vertexNeed = static_cast<int>(plan.order.size());
+    const int indexNeed = static_cast<int>(plan.indices.size());
+    const int vertexLeft = t.vertexCapacity - *t.vertexCursor;
+    const int indexLeft = t.indexCapacity - *t.indexCursor;
+    // A member that does not fit what is left stops the merge (the writes of the members before it
+    // stay in the buffers).
+    if (vertexNeed > vertexLeft || indexNeed > indexLeft) {
+      DebugOutputText(
+          "Chain merge: no room for mesh %d of texture %d LoD %d: "
+          "%d vertices and %d indices needed, %d and %d left\n",
+          int(m), int(rec.texture), level, vertexNeed, indexNeed, vertexLeft, indexLeft);
       break;
     }
-    for (int k = 0; k < tris; ++k) {
-      const uint16_t corners[3] = {block->corner0[size_t(k)], block->corner1[size_t(k)],
-                                   block->corner2[size_t(k)]};
-      // A triangle goes in whole or not at all, so the index list stays in threes.
-      if (corners[0] >= source->size() || corners[1] >= source->size() ||
-          corners[2] >= source->size()) {
-        continue;
-      }
-      for (uint16_t c : corners) {
-        if (map[c] < 0) {
-          // Indices are relative to vertexBase: with base 5000 and the cursor at 5002, the corner
-          // gets 2. This must be taken before the cursor advances below.
-          map[c] = *t.vertexCursor - merged->vertexBase;
-          const SourceVertex& s = (*source)[c];
-          DrawVertex d{s.x,
-                       s.y,
-                       s.z,
-                       s.nx,
-                       s.ny,
-                       s.nz,
-                       0xFFFFFFFFu,
-                       s.u * block->uScale,
-                       s.v * block->vScale};
-          chain_records::TransformPoint(xf, d.x, d.y, d.z, 1.0f);
-          chain_records::TransformPoint(xf, d.nx, d.ny, d.nz, 0.0f);
-          t.vertices[(*t.vertexCursor)++] = d;
-        }
-        t.indices[(*t.indexCursor)++] = static_cast<uint16_t>(map[c]);
-      }
-      ++merged->triangleCount;
-    }
+    chain_records::AppendMember(plan, *block, *source, xf, t, *merged);
   }
 }
 
@@ -275,7 +322,8 @@
                       (!gfx::Failed(chain.vertexBuffer->Lock(0, 0, &vertices, 0)) ||
                        (chain.indexBuffer->Unlock(), indices = nullptr, false));
   // Without the locks the pointers stay null, which MergeChain treats as no room. The cursors
-  // point into the shared buffers' state, so each merge continues where the last one ended.
+  // point into the shared buffers' state, so each merge continues where the last one ended. A
+  // member turned away for lack of room moves neither cursor.
   ChainTarget target;
   target.vertices = locked ? static_cast<DrawVertex*>(vertices) : nullptr;
   target.indices = locked ? static_cast<uint16_t*>(indices) : nullptr;
